The patch text view never wraps its lines. That suits FILE_ID.DIZ texts drawn in characters, but a patch description written as one long line can only be read by scrolling sideways. Let the reader switch wrapping on and off from the view's context menu, as a checkable "Wrap Long Lines" entry. The view should still open unwrapped, and the text it reports must not change.

TextView's constructor calls setLineWrapMode(QPlainTextEdit::NoWrap), and the reader has no way to change that. For a FILE_ID.DIZ text this is right, because its drawings depend on each line staying whole. But the controller puts two kinds of text into this same view: the DIZ, and the patch's own description. A description is probably often prose, and nothing makes its author break the lines, so it can arrive as a single very long line.

I don't want to pick the wrap mode from the text itself. Guessing whether a text is a drawing or prose would fail on mixed files, and a wrong guess would break a drawing with no way back. Wrapping by default would harm the DIZ case that the current setting serves. A public setter on TextView would need a declaration elsewhere and a caller, and the preference belongs to the reader anyway. The natural place is the context menu that Qt already gives the view. TextViewWidget is already a subclass of QPlainTextEdit with an event override that passes every event to the base class, so overriding contextMenuEvent there fits in. The override starts from createStandardContextMenu(), so Qt's standard entries for this view stay, and the new entry follows after a separator.

The entry is checkable, and its check mark comes from lineWrapMode(), so there is no separate flag to keep in step. I connect toggled only after setChecked, so opening the menu on a wrapped view does not set the mode again. I show the menu with popup() and WA_DeleteOnClose instead of exec(), which avoids running a nested event loop inside the handler. The menu is also a child of the view, so it cannot outlive it. The context menu key reaches the same handler through the base event call, so the choice is available from the keyboard too.

Take a description of 300 characters with no line break, in a view with room for 60 fixed-pitch characters. Today the reader sees the first 60 characters and has to scroll sideways for the other 240. With the entry checked, the mode is WidgetWidth and the line takes at least five rows inside the view. For a drawing whose lines are at most 45 characters, both modes look the same in that view. A wider drawing does break up while wrapping is on, and unchecking the entry restores it. The choice belongs to the widget, so it probably carries over when another patch's text is set, which seems right for a reader's preference.

Wrapping only affects layout: toPlainText() adds no line breaks for wrapped rows, so the reported text stays the same. A test should check that the view starts in NoWrap, send it a QContextMenuEvent, and find the entry unchecked in the child QMenu. It should then trigger the entry and expect WidgetWidth with the text unchanged. Opening the menu again should show the entry checked, and triggering it once more should bring NoWrap back.

@@ -1,7 +1,10 @@
 #include "pellaq/Views.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -32,6 +35,24 @@
             p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
         return handled;
+    }
+
+    // A text drawn in characters needs its lines whole, prose written as one
+    // long line needs it wrapped: the reader chooses, in the view's own menu.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction("Wrap Long Lines");
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() != QPlainTextEdit::NoWrap);
+        // Connected once the check mark stands, so that only the reader's
+        // choice sets the mode.
+        QObject::connect(wrap, &QAction::toggled, this, [this](bool on) {
+            setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // Not exec(): no events run nested inside this handler.
+        menu->popup(e->globalPos());
     }
 };
 
@@ -127,6 +148,8 @@
     // A Tab stop, so that a long text is read by the keyboard too: the
     // caret and the arrow and page keys move through it.
     e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Lines stay whole at the start, for texts drawn in characters; the
+    // view's context menu turns wrapping on and off.
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(11);
